The controller tests check searched product lists but never the unsearched one from convertProducts. Cover that call: an active search must not narrow it, unreadable records stay out, and a longer catalogue is picked up. Otherwise a regression could silently hide products.

PosController has two ways to turn catalogue records into products. filterProducts applies the search text, while convertProducts is documented to return every record the till can sell, in order, leaving out those that cannot be converted. The present checks call only filterProducts. With the search set to "b", they expect the visible names to be "Bun" and say nothing about the full list. If convertProducts started returning the searched list, these checks would still pass.

I want the new checks inside the two existing controller tests, because the risk lies in how the two calls interact on one controller. The header says derived lists are remembered per input list, so both calls probably rely on the same stored conversion. A separate test with a fresh controller and no search text would miss a mix-up between the stored full list and the stored filtered one. In the table-driven test, the convertProducts call goes between the two filterProducts calls. Each row then checks that its query leaves the full list alone, and the second filterProducts call shows that asking for the full list does not disturb the search result.

For the query "abc", the expected full list is "Tea", "Coffee", "Green tea" and "Bun", without the record named "Broken". In the other test, with the search at "b", visible stays "Bun" while convertProducts gives "Tea" and "Bun". There I also compare the two "Bun" products with isSameAs, which is true only when they share one block. That pins the promise that an unchanged catalogue is not converted again, which a comparison of names could not show.

The remaining edge case is a catalogue that grows while a search is active. I append "Milk" to a copy, so the original catalogue stays intact for the checks that follow. "Milk" does not match "b", yet the full list must become "Tea", "Bun" and "Milk". Only the tests change, since the header already describes this behaviour.

@@ -276,6 +276,10 @@
         // QTEST compares with the "found" column of the current row, order included, so matches
         // must keep the order of the catalogue.
         QTEST(names(c.filterProducts(catalogue)), "found");
+        // convertProducts ignores the search: every row gets the same full list, in catalogue order
+        // and without "Broken". The call sits between the two searches to show that it does not
+        // disturb their result.
+        QCOMPARE(names(c.convertProducts(catalogue)), (QStringList{"Tea", "Coffee", "Green tea", "Bun"}));
         // Asked again over the same list (the next layout pass): the same answer.
         QTEST(names(c.filterProducts(catalogue)), "found");
     }
@@ -299,6 +303,17 @@
         c.setSearchQuery("b");
         visible = c.filterProducts(catalogue);
         QCOMPARE(names(visible), QStringList{"Bun"});
+        // The full list is still there while the search is active.
+        const QList<PosProduct> all = c.convertProducts(catalogue);
+        QCOMPARE(names(all), (QStringList{"Tea", "Bun"}));
+        // Both lists come from one conversion, so "Bun" is the same shared block in each and not
+        // merely an equal product.
+        QVERIFY(visible.constFirst().isSameAs(all.constLast()));
+        // A longer catalogue is converted again, and "Milk" is included although the search does
+        // not match it. The copy keeps the original list as it is for the checks below.
+        QList<QJsonObject> longer = catalogue;
+        longer.append(obj(R"({"_id":"3","name":"Milk","category":"Drinks"})"));
+        QCOMPARE(names(c.convertProducts(longer)), (QStringList{"Tea", "Bun", "Milk"}));
         // "Drinks" is still a listed category, but no visible product belongs to it once the
         // search is "b", so its section disappears.
         QCOMPARE(c.getSortedCategories(visible, categories), QStringList{"Bakery"});
